When `Dest` is one of the operands of `matMul`, the call allocates a scratch block as large as the whole destination. For big matrices that doubles the memory the destination needs, and if the allocation is refused the call returns 0 without computing anything.

A product written over exactly one of its operands should work with scratch memory for a single row or column, so that scripts can multiply large matrices in place when memory is short. The results must be the same numbers as today, and a refused allocation must still leave `Dest` unchanged.

`matMul` has two paths today. When `Dest` is neither operand, each element goes straight into `Dest->row[r][c]`. Otherwise the call allocates `Dest->count` doubles under the label "TMP", computes the whole product there, copies it over `Dest->data` and frees the block. The second path is correct, but it treats every overlap as the worst case.

The cost matters because this is a 32-bit program. An 8000 x 8000 matrix holds 64,000,000 doubles, which is 512,000,000 bytes, and multiplying it in place asks for a second contiguous block of that size. The allocator may well have no such block left, and then `matMul` returns null although both operands are already in memory. Script authors write in place precisely to avoid a third matrix, so the present scratch block defeats the purpose.

The full copy is not needed when `Dest` is only one of the operands. Element (r, c) of the product depends on row r of `A` and column c of `B`, and on nothing else. If `Dest` is `A`, then overwriting row r destroys only values that the elements of row r need, so saving that one row first is enough. If `Dest` is `B`, the same holds for column c. The case that really needs everything is `A`, `B` and `Dest` all being the same matrix, because row r is then read again as part of every column for the later rows.

I therefore split the overlapping path in three. After the direct path has returned, `Dest` is known to be at least one operand, so `A != B` means that it is exactly one of them. Those two cases go to small helpers, one that saves a row at a time and one that saves a column at a time. Squaring a matrix into itself keeps the full block and the final `memcpy`.

For the left operand, `rowTimesColumn` is awkward as it stands, because it takes its row from a matrix and an index, while the row I need now lives in the scratch block. I let it take a pointer to the row instead, with the length coming from `b->rows`. That equals the old bound `a->cols`, since the function already requires `a` to have as many columns as `b` has rows. It sits in the file's anonymous namespace, so no other file can depend on its signature. For the right operand the saved column is a contiguous array, and `rowDot` already multiplies a matrix row by such an array, so I reuse it. An alternative is to compute each finished row or column into scratch and then copy it back, which leaves `rowTimesColumn` alone. Saving the old values is about as short, and it also means that the right-hand case reads the column of `B` with a stride once per column instead of once per element.

The numbers must not change. `rowTimesColumn` starts at 0.0 and adds the products in increasing order of the shared index, and the row pointer does not affect that order. `rowDot` goes through the columns of `m` in the same increasing order, so the right-hand case adds the same terms in the same sequence.

A small example shows both cases. Take `A` with rows (1, 2) and (3, 4), and `B` with rows (0, 1) and (1, 1). Today either in-place call allocates 32 bytes and yields rows (2, 3) and (4, 7). With `Dest` equal to `A`, the new code saves (1, 2), writes (2, 3), then saves (3, 4) and writes (4, 7). With `Dest` equal to `B`, it saves the column (0, 1) and writes 2 and 4, then saves (1, 1) and writes 3 and 7. Both give the same matrix as before, with 16 bytes of scratch. For the 8000 x 8000 matrix the scratch falls from 512,000,000 bytes to 64,000.

The failure behaviour needs care, because the helpers write into `Dest` as they go. Each of them allocates its single block before the first write and never allocates again, so a refusal still returns null with `Dest` untouched. The block is freed once, after the loops, and nothing in between leaves the function early. I put the allocation in one tiny function, which the squaring path uses too, so that the label and the size computation in `size_t` are the same everywhere.

Matrices that are not square need the right scratch length. With `Dest` equal to `A`, a row has `a->cols` elements, and `B` must be square for the sizes to fit. With `Dest` equal to `B`, a column has `b->rows` elements, and `A` is the square one. Confusing the two would go unnoticed with square operands, so each helper takes its length from the matrix it overwrites.

Tests should therefore use rectangular destinations: a 2 x 3 matrix multiplied in place by a 3 x 3 one, and a 3 x 2 matrix overwritten by a 3 x 3 one from the left. Each result should be compared exactly with the product written to a separate matrix. A third test should square a matrix into itself, since that case must keep taking the full-copy path. The existing tests already include a product written over its right operand, and that has to keep returning the destination.

@@ -27,14 +27,45 @@
   return nullptr;
 }
 
-// A.row(r) . B.column(c), summed in order.
-double rowTimesColumn(const MatrixRecord* a, int r, const MatrixRecord* b, int c) {
-  // The caller must have checked that a has as many columns as b has rows; nothing is checked
+// x . B.column(c), summed in order; x is a row of A or a saved copy of one.
+double rowTimesColumn(const double* x, const MatrixRecord* b, int c) {
+  // The caller must have checked that x has as many elements as b has rows; nothing is checked
   // here.
-  const double* x = a->row[r];
   double sum = 0.0;
-  for (int k = 0; k < a->cols; k++) sum += x[k] * b->row[k][c];
+  for (int k = 0; k < b->rows; k++) sum += x[k] * b->row[k][c];
   return sum;
+}
+
+// A block of n doubles for a product that overwrites an operand; null when the allocator refuses.
+double* newScratch(int n) {
+  return static_cast<double*>(engine::allocMemory(static_cast<size_t>(n) * sizeof(double), "TMP"));
+}
+
+// a = a x b, where b is another matrix than a (sizes checked by the caller).
+MatrixRecord* mulOverLeft(MatrixRecord* a, const MatrixRecord* b) {
+  // Row r of the product needs no other row of a, so the old values of one row are all that has to
+  // be kept.
+  double* old = newScratch(a->cols);
+  if (!old) return nullptr;
+  for (int r = 0; r < a->rows; r++) {
+    std::memcpy(old, a->row[r], static_cast<size_t>(a->cols) * sizeof(double));
+    for (int c = 0; c < a->cols; c++) a->row[r][c] = rowTimesColumn(old, b, c);
+  }
+  engine::freeMemory(old);
+  return a;
+}
+
+// b = a x b, where a is another matrix than b (sizes checked by the caller).
+MatrixRecord* mulOverRight(const MatrixRecord* a, MatrixRecord* b) {
+  // The same by columns: column c of the product needs no other column of b.
+  double* old = newScratch(b->rows);
+  if (!old) return nullptr;
+  for (int c = 0; c < b->cols; c++) {
+    for (int r = 0; r < b->rows; r++) old[r] = b->row[r][c];
+    for (int r = 0; r < b->rows; r++) b->row[r][c] = rowDot(a, r, old);
+  }
+  engine::freeMemory(old);
+  return b;
 }
 
 // Combines a and b element by element into dest (all of one size checked).
@@ -110,16 +141,20 @@
   // column of B is read again for later elements.
   if (Dest != A && Dest != B) {
     for (int r = 0; r < Dest->rows; r++)
-      for (int c = 0; c < Dest->cols; c++) Dest->row[r][c] = rowTimesColumn(A, r, B, c);
+      for (int c = 0; c < Dest->cols; c++) Dest->row[r][c] = rowTimesColumn(A->row[r], B, c);
     return Dest;
   }
+  // Dest is exactly one of the operands: one saved row or column is enough.
+  if (A != B) return Dest == A ? mulOverLeft(Dest, B) : mulOverRight(A, Dest);
+  // A matrix squared into itself: every row is read again for all later rows, so the whole product
+  // is computed before any of it is stored.
   const size_t bytes = static_cast<size_t>(Dest->count) * sizeof(double);
-  auto* product = static_cast<double*>(engine::allocMemory(bytes, "TMP"));
+  double* product = newScratch(Dest->count);
   // Dest is still untouched at this point, and no mismatch is reported.
   if (!product) return nullptr;
   // The scratch block is laid out row after row, as Dest->data is, so one memcpy can move it over.
   for (int r = 0; r < Dest->rows; r++)
-    for (int c = 0; c < Dest->cols; c++) product[r * Dest->cols + c] = rowTimesColumn(A, r, B, c);
+    for (int c = 0; c < Dest->cols; c++) product[r * Dest->cols + c] = rowTimesColumn(A->row[r], B, c);
   std::memcpy(Dest->data, product, bytes);
   engine::freeMemory(product);
   return Dest;
